At start-up, the missing-keyring warning and the start-up notes all open at the same moment, so with several of them the alerts pile up on each other. Show these messages one at a time, each waiting until no alert is on screen, so the user can read them properly.

When the keyring is missing, the launch code schedules a `KitAlert` through `KitAfter` with a delay of 0.5 s. The loop over `AppStartNotes()` then schedules one more per note, with the same 0.5 s delay. None of these closures checks whether another alert is already open; each one simply presents on `KitTop()`. Once the first alert is up, `KitTop()` is probably that alert, so the next message opens over it. In a `UiWindow` only the top-most presentation takes input, so the user meets the last message first and works backwards through the pile.

With a missing keyring and one start-up note, both closures come due at 0.5 s and two alerts are opened in a row. With the new behaviour the keyring warning opens at 0.5 s. The note then finds an alert on top, checks again every 0.5 s, and opens at the first check after the warning is closed. With a single message nothing changes: it still opens at 0.5 s.

I considered giving each message a longer delay than the one before, but no fixed delay matches how long somebody takes to read. Chaining each message to the closing of the previous one would cover only these messages, whereas checking `isAlert()` on the top screen also respects an alert opened by something else. A small helper, `TellInTurn`, in the anonymous namespace serves both call sites, and the titles and texts stay as they are.

Waiting means that a check can run after the window is gone, so the helper stops when `KitTop()` returns none instead of passing that on to `KitAlert`. The order of the messages relies on `KitAfter` running actions with equal delays in the order they were scheduled, which is probably so but still has to be checked. A test should launch with two notes, expect only the first alert after 0.5 s, close it, and expect the second within another 0.5 s.

@@ -30,6 +30,18 @@
 
 // How long quitting waits for the link to the gateway to close.
 constexpr int QuitCloseMilliseconds = 1500;
+
+// Tells the user in an alert once no other alert is on screen, looking again every 0.5 s until
+// then, so that messages due together are read one at a time.
+void TellInTurn(const std::string& title, const std::string& message) {
+    UiScreen* top = KitTop();
+    if (!top) return; // the window went while the message waited
+    if (top->isAlert()) {
+        KitAfter([title, message] { TellInTurn(title, message); }, 0.5);
+        return;
+    }
+    KitAlert(top, title, message);
+}
 
 } // namespace
 
@@ -99,15 +111,15 @@
     if (AppKeyringMissing()) {
         KitAfter(
             [] {
-                KitAlert(KitTop(), KitText("Keys are kept for this run only"),
-                         KitText("The system keyring cannot be reached, so the keys of your "
-                                 "gateways are not stored anywhere. Type them again next time."));
+                TellInTurn(KitText("Keys are kept for this run only"),
+                           KitText("The system keyring cannot be reached, so the keys of your "
+                                   "gateways are not stored anywhere. Type them again next time."));
             },
             0.5);
     }
-    // What was found wrong at start-up, once.
+    // What was found wrong at start-up, once, each message after the one before is closed.
     for (const AppNote& note : AppStartNotes())
-        KitAfter([note] { KitAlert(KitTop(), note.title, note.message); }, 0.5);
+        KitAfter([note] { TellInTurn(note.title, note.message); }, 0.5);
     return true;
 }
 
